The overhead ratio only means something if the bare Box2D loop and the engine simulate the same pile, yet physics_overhead never checks this. It prints a sum of box heights per side, taken from the last repeat, and leaves the reader to compare them. A settled pile that never falls asleep is measured as if it had. Compare the two sides box by box in every repeat, show the largest distance in each row, and warn on stderr when the piles differ, when the sides settle in different numbers of steps, or when a settled pile is still awake. Keep the existing columns, callgrind labels and exit status.

The number this benchmark exists for is the ratio `e / b`, the engine's median time over the bare loop's. It is a measure of overhead only if both sides do the same physics. A pile that topples another way has other contacts and other sleeping times, and Box2D's own cost then differs between the sides. The ratio would mix that difference with what the engine adds, and nothing in the printed row would say so.

What the program offers today as evidence is the `checksum` each side fills in, the sum of the final `y` of its boxes. Both sums are printed to two decimals and the judgement is left to whoever reads the table. That is weak for two reasons: a sum loses most of what happened, and no code ever compares the two sums.

A small example shows the loss. Suppose two boxes end at heights 0.25 and 0.75 on the bare side, and at 0.75 and 0.25 on the engine side, with the same `x`. Both sums are 1.00, so the row looks perfect although each box is 0.5 away from its twin. A purely sideways difference is worse still, because `x` does not enter the sum at all. Comparing box by box gives a distance of 0.5 in the first case, and the sideways shift itself in the second.

The sums also cover only part of the run. `sumBare` and `sumEngine` are overwritten in each pass of the repeat loop, so the printed values belong to the last repeat while the medians come from all of them. A disagreement in an earlier repeat leaves no trace. The comparison therefore has to happen inside the loop, once per repeat, and keep the worst result.

The settled case has a second hole. `settle` stops either when no dynamic body is awake or when `kMaxSettleSteps` is reached, and it returns only the step count. The bare side ignores even that. The engine side uses it for the `StepCounter` check, which asks for `kSteps + before` steps and is satisfied just as well by a run that gave up. If the limit of 6000 is hit with a box still moving, `before` is 6000, the counter reads 7000, the check passes, and an awake pile is reported in the settled row.

The comment above `settle` also claims that both sides step the pile the same number of times. Nothing enforces that, and nothing would notice if it stopped being true. Different counts are an early sign that the simulations parted, so they deserve a message of their own even when the final positions happen to be close.

To compare any of this, each side has to hand back more than a `double`. I want a small `Run` struct with the seconds, the settling steps, a `stillAwake` flag and the final place of each box. The alternative is more reference parameters beside `float& checksum`, which would leave both signatures with a row of outputs that are easy to mix up. With `Run` the `checksum` parameter goes away, and `heightSum` computes the same sum from the recorded places, in the same box order.

`settle` can then write into the `Run` directly, and it asks `anyAwake` once more after the loop. Deriving the flag from the count would be wrong at the boundary, since a pile that falls asleep on exactly the last allowed step also has a count of 6000. For an awake row `settle` is not called, so `settleSteps` stays 0 and `stillAwake` stays false on both sides, and neither settling warning can appear there.

The comparison itself goes into a `PileCheck` that lives for one row. Its `add` walks the two place lists in parallel, which is sound because both sides create their boxes in the same index order and both lists hold one entry per box. It keeps the largest distance together with its box and repeat, the first repeat with unequal settling steps, and a count per side of repeats that were still awake. The box and repeat give someone chasing a difference a place to start.

I need a tolerance for the warning, because the bare side reads the body and the engine side reads the transform, and a rounding difference between the two is not a different pile. I choose 0.001 metres. The boxes are half a metre wide, so a millimetre is negligible as a placement, while a pile that toppled differently should be off by far more. The measured distance is printed in the row whatever it is, so a drift below the limit still shows.

The warnings go to stderr, where the existing step-count failure already goes, and the table on stdout keeps one line per pile. When stdout is redirected the two streams may not arrive in order, so each message begins with the pile and its box count and makes sense alone. The new column comes after the height sums, which leaves the existing columns in their order and format for anything that picks them out by position.

I do not want a disagreement to end the program with a failure. The callgrind script named in the header probably runs this binary, and it should not start failing because a pile drifted. The step-count check is different: there the engine did not do the work at all, so it keeps its `std::exit(1)`. For a drift, the times are still worth seeing next to the warning, and `main` goes on returning 0.

The measurement must not change either. The places are copied after `measured` returns, and the extra `anyAwake` call sits in `settle`, before `measured` starts, so the timed loop gets no new work. The labels passed to `labelOf` stay as they are, since the script probably picks its dumps by them. What grows is two vectors of places per repeat, which is nothing beside a run of a thousand steps.

To check the change by hand, I would first run both piles and see whether the new column stays below the tolerance with no warnings, which would confirm that the sides do run the same pile. Then I would nudge one box's start on one side only and expect the first warning to name a box and a repeat. Lowering `kMaxSettleSteps` to something tiny such as 10 should produce the still-awake warning for both sides in every repeat, without the unequal-steps one, because both sides then stop at 10. The sums should match what the present program prints for the same pile.

@@ -2,7 +2,11 @@
 // Box2D loop and (b) by the engine, where each box is a scene object with a body, a box collider
 // and a behaviour with a step hook. Two cases: the awake pile falling onto a floor and settling,
 // and the settled pile (stepped until every box sleeps, then measured), where the engine should
-// cost next to nothing. Prints the median times of the repeats and their ratio.
+// cost next to nothing. Prints the median times of the repeats and their ratio, and the furthest
+// that a box of one side ended from the same box of the other in any repeat. The ratio means
+// something only while both sides simulate the same pile, so stderr gets a warning when boxes
+// ended apart, when the sides took different numbers of steps to settle, and when a settled pile
+// was still awake as its measurement began. A warning does not change the exit status.
 // Usage: physics_overhead [repeats] [awake|settled]   (both piles without the second)
 // Wall time on a busy machine wanders; bench/callgrind_overhead.sh counts the instructions of the
 // measured loops alone (the CALLGRIND marks below), which repeat exactly.
@@ -41,6 +45,7 @@
 constexpr int kMaxSettleSteps = 6000;
 constexpr float kHalf = 0.25f;  // boxes of 0.5 x 0.5, mass 1
 constexpr float kDt = tb::Time::kFixedStep;
+constexpr float kSamePlace = 0.001f;  // metres; boxes further apart than this mean different piles
 
 // Columns of boxes with gaps between them; every other row shifted so the columns topple.
 b2Vec2 startOf(int i, int columns) {
@@ -49,6 +54,14 @@
 }
 
 int columnsFor(int n) { return n <= 300 ? 20 : 40; }
+
+// What one run of one side gives: its time, and what shows whether both sides ran the same pile.
+struct Run {
+    double seconds = 0;
+    int settleSteps = 0;         // steps taken before the measured loop
+    bool stillAwake = false;     // settling gave up with a box awake
+    std::vector<b2Vec2> places;  // where each box ended, in the order they were made
+};
 
 using Clock = std::chrono::steady_clock;
 double secondsSince(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
@@ -75,17 +88,17 @@
     return false;
 }
 
-// Steps until the pile sleeps; both sides step the same pile the same number of times.
-int settle(b2World& world, const std::function<void()>& step) {
-    int n = 0;
-    while (n < kMaxSettleSteps && anyAwake(world)) {
+// Steps until the pile sleeps or kMaxSettleSteps are used up, and notes in the run how it went.
+// Both sides should need the same number of steps; PileCheck tells when they do not.
+void settle(b2World& world, const std::function<void()>& step, Run& run) {
+    while (run.settleSteps < kMaxSettleSteps && anyAwake(world)) {
         step();
-        ++n;
-    }
-    return n;
-}
-
-double bareBox2D(int n, bool settled, float& checksum) {
+        ++run.settleSteps;
+    }
+    run.stillAwake = anyAwake(world);
+}
+
+Run bareBox2D(int n, bool settled) {
     b2World world({0, -9.81f});
     b2BodyDef groundDef;
     groundDef.position.Set(0, -0.5f);
@@ -112,11 +125,11 @@
         boxes.push_back(b);
     }
     auto step = [&] { world.Step(kDt, 8, 3); };
-    if (settled) settle(world, step);
-    double t = measured(labelOf("box2d", n, settled), step);
-    checksum = 0;
-    for (b2Body* b : boxes) checksum += b->GetPosition().y;
-    return t;
+    Run run;
+    if (settled) settle(world, step, run);
+    run.seconds = measured(labelOf("box2d", n, settled), step);
+    for (b2Body* b : boxes) run.places.push_back(b->GetPosition());
+    return run;
 }
 
 class StepCounter : public tb::Behaviour {
@@ -126,7 +139,7 @@
     long steps = 0;
 };
 
-double engineLoop(int n, bool settled, const std::filesystem::path& dir, float& checksum) {
+Run engineLoop(int n, bool settled, const std::filesystem::path& dir) {
     tb::Trace trace;
     tb::Log log(trace);
     log.setQuiet(true);
@@ -155,16 +168,71 @@
     }
     engine.tick(0);  // starts the behaviours; no step yet
     auto step = [&] { engine.tick(kDt); };
-    int before = settled ? settle(physics.box2d(), step) : 0;
-    double t = measured(labelOf("engine", n, settled), step);
-    checksum = 0;
-    for (auto* b : boxes) checksum += b->transform().position().y;
-    if (boxes.empty() || boxes.front()->getComponent<StepCounter>()->steps != kSteps + before) {
+    Run run;
+    if (settled) settle(physics.box2d(), step, run);
+    run.seconds = measured(labelOf("engine", n, settled), step);
+    for (auto* b : boxes) {
+        tb::Vec3 p = b->transform().position();
+        run.places.push_back(b2Vec2(p.x, p.y));
+    }
+    if (boxes.empty() || boxes.front()->getComponent<StepCounter>()->steps != kSteps + run.settleSteps) {
         std::fprintf(stderr, "the engine did not step once per frame\n");
         std::exit(1);
     }
-    return t;
-}
+    return run;
+}
+
+float heightSum(const Run& run) {
+    float sum = 0;
+    for (const b2Vec2& p : run.places) sum += p.y;
+    return sum;
+}
+
+// Compares the two sides in every repeat of one row and keeps the worst of what it finds.
+class PileCheck {
+public:
+    void add(const Run& bare, const Run& engine) {
+        ++repeats_;
+        for (size_t i = 0; i < bare.places.size(); ++i) {
+            float d = b2Distance(bare.places[i], engine.places[i]);
+            if (d > furthest_) {
+                furthest_ = d;
+                furthestBox_ = int(i);
+                furthestRepeat_ = repeats_;
+            }
+        }
+        if (unevenRepeat_ == 0 && bare.settleSteps != engine.settleSteps) {
+            unevenRepeat_ = repeats_;
+            bareSteps_ = bare.settleSteps;
+            engineSteps_ = engine.settleSteps;
+        }
+        if (bare.stillAwake) ++bareAwake_;
+        if (engine.stillAwake) ++engineAwake_;
+    }
+
+    float furthest() const { return furthest_; }
+
+    // Each line names its row, since stderr may be read apart from the table.
+    void warn(const char* pile, int n) const {
+        if (furthest_ > kSamePlace)
+            std::fprintf(stderr, "%s %d: the sides ran different piles: box %d ended %.4f m apart in repeat %d\n",
+                         pile, n, furthestBox_, furthest_, furthestRepeat_);
+        if (unevenRepeat_ != 0)
+            std::fprintf(stderr, "%s %d: settling took box2d %d steps and the engine %d in repeat %d\n", pile, n,
+                         bareSteps_, engineSteps_, unevenRepeat_);
+        if (bareAwake_ + engineAwake_ > 0)
+            std::fprintf(stderr, "%s %d: still awake after %d steps: box2d in %d, the engine in %d of %d repeats\n",
+                         pile, n, kMaxSettleSteps, bareAwake_, engineAwake_, repeats_);
+    }
+
+private:
+    int repeats_ = 0;
+    float furthest_ = 0;
+    int furthestBox_ = 0, furthestRepeat_ = 0;
+    int unevenRepeat_ = 0;  // the first repeat with different settling steps; 0 for none
+    int bareSteps_ = 0, engineSteps_ = 0;
+    int bareAwake_ = 0, engineAwake_ = 0;  // repeats measured with a box still awake
+};
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -179,21 +247,27 @@
     std::filesystem::create_directories(dir);
     tb::registerPhysicsComponents();
     tb::Registry::instance().add<StepCounter>("StepCounter");
-    std::printf("%8s %6s %12s %12s %7s   %s\n", "pile", "boxes", "box2d (s)", "engine (s)", "ratio",
-                "pile height sums");
+    std::printf("%8s %6s %12s %12s %7s   %s   %s\n", "pile", "boxes", "box2d (s)", "engine (s)", "ratio",
+                "pile height sums", "furthest apart (m)");
     std::string only = argc > 2 ? argv[2] : "";
     for (bool settled : {false, true})
         for (int n : {300, 1000}) {
             if (!only.empty() && only != (settled ? "settled" : "awake")) continue;
             std::vector<double> bare, eng;
-            float sumBare = 0, sumEngine = 0;
+            Run lastBare, lastEngine;
+            PileCheck check;
             for (int r = 0; r < repeats; ++r) {  // interleaved, so a slow spell hits both sides
-                bare.push_back(bareBox2D(n, settled, sumBare));
-                eng.push_back(engineLoop(n, settled, dir, sumEngine));
+                lastBare = bareBox2D(n, settled);
+                lastEngine = engineLoop(n, settled, dir);
+                bare.push_back(lastBare.seconds);
+                eng.push_back(lastEngine.seconds);
+                check.add(lastBare, lastEngine);
             }
             double b = median(bare), e = median(eng);
-            std::printf("%8s %6d %12.4f %12.4f %7.3f   %.2f / %.2f\n", settled ? "settled" : "awake", n, b, e, e / b,
-                        sumBare, sumEngine);
+            const char* pile = settled ? "settled" : "awake";
+            std::printf("%8s %6d %12.4f %12.4f %7.3f   %.2f / %.2f   %.6f\n", pile, n, b, e, e / b,
+                        heightSum(lastBare), heightSum(lastEngine), check.furthest());
+            check.warn(pile, n);
         }
     std::filesystem::remove_all(dir);
     return 0;
